The upload overlay tests never have both video sites uploading at once. In the dismissal table exactly one client holds an overlay, and in the cancel question test no client is given the overlay at all. An overlay that reset whichever client merely had some overlay, or that reset its own client when the pilot confirms a cancel, would therefore still pass. The tests should cover two overlays on screen together, an overlay its client has since replaced, and a confirmed cancel on a held overlay, and show that the other upload is left alone.

The dismissal table exists to show that the held overlay decides which client is reset, and not the started flags. It sets the flags independently, which is good, but the lines that prepare each row first clear the overlay of both clients and then give the new overlay to one of them. So in every row the client that must not be reset holds nothing.

That leaves a weaker rule undetected. Suppose the overlay looked for the first client whose `videoUploadView()` is not null, instead of the client that holds this very overlay. With YouTube holding the overlay, Youku answers null and YouTube is chosen, so the calls are "youtube.reset" as expected. With Youku holding it, Youku is chosen, which is also expected. The table cannot tell the two rules apart.

With two uploads the rules separate. If Youku holds a running overlay and YouTube holds a failed one, a tap on the failed overlay must give "youtube.reset" alone. Under the weaker rule the result could be "youku.reset", which would make a running upload be forgotten. That is the situation worth covering, because each site has its own client and both can be busy at the same time.

The cancel question test has a related gap. It puts an overlay on the cell, sets a cancel block and taps the button, but no client is told that it holds the overlay. A check that no client was called then says little, because an overlay looking for its holder would find none. Once a client holds it, that check means that confirming leaves the reset to the cancel block.

The interface supports these expectations. `ZYRAlbumUploadView` documents that a dismissal resets the client holding this overlay as its `videoUploadView`, and that answering "OK" takes the overlay off and runs the cancel block. I only assert consequences of those two statements, so the tests should pass with the program as it stands.

I considered giving the other client an overlay in every row of the existing table. That would replace the case where the other client holds nothing, and that case is still valid. I therefore keep the rows and cover the two-upload situation in tests of its own. The table gains one check: after the tap, the holder still has the overlay exactly when the row says it was not removed. In state 7 this matters, since `setVideoUploadView` on the recording client notes no call, so a silent release would otherwise go unnoticed.

The fixture needs a second cell. Calling `showView` twice is risky, because it is documented as putting a view into a plain root controller's view and a second call probably installs a new root. I add the second cell to the superview of the first one instead, after asserting that this superview exists. The first cell covers x from 100 to 220 and the second starts at 300, so a tap on one overlay cannot land on the other.

The helper that builds an overlay is tied to `cell` through `setFrame(cell->bounds())` and `cell->addSubview(overlay)`. I let the body take the parent as an argument and keep `overlayOnCell` as a short call to it. The callers of `overlayOnCell` keep working unchanged, and both cells get their overlays the same way.

`RecordingClient` also gets a small `holdUpload`, which stores the overlay and sets `started` together. The two belong together for a client that is really uploading, and writing them separately in each test would make it easy to forget one. It records no call, so the expected call lists contain only what the overlay or a cancel block does. The table keeps assigning its overlay and flags separately, because it varies them on purpose.

The first new test runs four cases: either site finished, each with a failed and a successful state. The other site's overlay is uploading at 62.5, a value with an exact binary form, so the comparison as a double is safe. After the tap, the calls hold one reset of the finished client. The running overlay must still be on the second cell, still be held, still be in the uploading state and still show 62.5.

The second test covers an overlay that its client has replaced, as could happen when a film is uploaded again while the failed overlay is still on screen. The client holds the failed overlay first and then a running one. Tapping the old overlay must take it off without any call, because its client no longer holds it. When the newer overlay later fails and is tapped, the same client is reset exactly once. This second half shows that the client was still reachable, so the silence before it is not accidental.

The third test gives both clients running overlays with cancel blocks that call `cancelUpload` and `resetUploadData` on their own client. Answering "Cancel" must leave both overlays in place and the call list empty. Answering "OK" must give, for YouTube, "youtube.cancel" followed by "youtube.reset" and nothing for Youku, and the mirror image when Youku is asked. If the overlay also reset its client, a further entry would appear in the list.

Ownership needs some care here. If a cancel block captured a shared pointer to its client, the client would own the overlay, the overlay would own the block and the block would own the client. For the upload that is not cancelled, nothing would break that cycle. The blocks therefore capture plain pointers, which is safe because the fixture's `sites` keeps both clients alive throughout the test.

Each loop must also start clean. The call list is cleared at the start of every pass, and an overlay that is meant to survive is taken off its cell at the end, so the next one does not lie on top of it. The tests keep their own reference to each overlay, because a reset makes the client drop its reference and the checks on `superview()` come after that.

@@ -47,6 +47,12 @@
     // The block is dropped, so no failure can be reported through this client. The tests set the
     // failed state on the overlay directly.
     void setFailureBlock(std::function<void(const fnd::Dictionary&)>) override {}
+    // An upload under way as the album leaves it: started, with its overlay. Notes no call, so the
+    // list shows only what the views do.
+    void holdUpload(std::shared_ptr<ZYRAlbumUploadOverlay> o) {
+        overlay = std::move(o);
+        started = true;
+    }
 
     ZYRAlbumModelPtr current;
     bool started = false;
@@ -83,6 +89,10 @@
         ZYRAlbumSharing::setProvider(sites);
         cell = std::make_shared<ui::View>(ui::Rect{100, 100, 120, 120});
         showView(cell);
+        // Beside the first cell and clear of it, so a tap on one overlay cannot land on the other.
+        ASSERT_TRUE(cell->superview());
+        otherCell = std::make_shared<ui::View>(ui::Rect{300, 100, 120, 120});
+        cell->superview()->addSubview(otherCell);
     }
     // A test that stops halfway can leave its alert up, and the alert is looked up globally, so it
     // is dismissed before the next test could find it. The provider is global as well and is
@@ -93,14 +103,16 @@
         ScreenTest::TearDown();
     }
     // An overlay from its layout, on the cell, in that state.
-    std::shared_ptr<ZYRAlbumUploadView> overlayOnCell(unsigned status) {
+    std::shared_ptr<ZYRAlbumUploadView> overlayOnCell(unsigned status) { return overlayOn(cell, status); }
+    // The same on a cell of the caller's choice, for two overlays on screen at once.
+    std::shared_ptr<ZYRAlbumUploadView> overlayOn(const std::shared_ptr<ui::View>& parent, unsigned status) {
         auto overlay = ZYRView::create<ZYRAlbumUploadView>();
         // EXPECT with a plain return, because gtest's ASSERT macros need a function returning
         // void. Callers get null and assert on it themselves.
         EXPECT_TRUE(overlay) << ZYRView::lastLayoutError();
         if (!overlay) return nullptr;
-        overlay->setFrame(cell->bounds());
-        cell->addSubview(overlay);
+        overlay->setFrame(parent->bounds());
+        parent->addSubview(overlay);
         overlay->setCurrentStatus(status);
         layout();
         return overlay;
@@ -118,6 +130,7 @@
 
     std::shared_ptr<TwoClients> sites = std::make_shared<TwoClients>();
     std::shared_ptr<ui::View> cell;
+    std::shared_ptr<ui::View> otherCell;
 };
 
 TEST_F(UploadViews, TheOverlayFromItsLayoutShowsItsStatesOnASliderOfAHundred) {
@@ -180,6 +193,9 @@
 TEST_F(UploadViews, ARunningUploadIsCancelledOnlyWhenThePilotConfirms) {
     auto overlay = overlayOnCell(ZYRAlbumUploadStatusUploading);
     ASSERT_TRUE(overlay);
+    // Held by a client, so that the overlay could find one to reset; it must leave that to the
+    // cancel block.
+    sites->youtube->holdUpload(overlay);
     int cancels = 0;
     overlay->setCancelUploadProgress([&] { ++cancels; });
     tapButton(*overlay);
@@ -251,7 +267,8 @@
         // whatever the row before left behind.
         sites->youku->overlay.reset();
         sites->youtube->overlay.reset();
-        (c.youkuHolds ? sites->youku : sites->youtube)->overlay = overlay;
+        const auto& holder = c.youkuHolds ? sites->youku : sites->youtube;
+        holder->overlay = overlay;
         sites->youku->started = c.youkuStarted;
         sites->youtube->started = c.youtubeStarted;
         int cancels = 0;
@@ -263,6 +280,8 @@
         EXPECT_FALSE(alert()) << "only a running upload asks";
         EXPECT_EQ(overlay->superview() == nullptr, c.removed);
         EXPECT_EQ(sites->calls, c.calls);
+        // An overlay that stays is still its client's: letting go of it would leave no call behind.
+        EXPECT_EQ(holder->overlay == overlay, !c.removed);
         EXPECT_EQ(cancels, 0);
         // In state 7 the tap leaves the overlay on the cell, so it is taken off here and the next
         // overlay does not lie on top of it.
@@ -280,6 +299,105 @@
     tapButton(*orphan);
     EXPECT_FALSE(orphan->superview());
     EXPECT_TRUE(sites->calls.empty());
+}
+
+TEST_F(UploadViews, WithBothSitesBusyAFinishedOverlayResetsItsOwnClientAlone) {
+    struct Case {
+        const char* name;
+        bool youkuFinished;   // else YouTube's upload is the finished one
+        unsigned status;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"first site failed", false, ZYRAlbumUploadStatusFailed, {"youtube.reset"}},
+        {"first site succeeded", false, ZYRAlbumUploadStatusSuccessful, {"youtube.reset"}},
+        {"second site failed", true, ZYRAlbumUploadStatusFailed, {"youku.reset"}},
+        {"second site succeeded", true, ZYRAlbumUploadStatusSuccessful, {"youku.reset"}},
+    };
+    // Both clients hold an overlay, so having one is not enough to be reset: it has to be this one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sites->calls.clear();
+        auto finished = overlayOn(cell, c.status);
+        auto running = overlayOn(otherCell, ZYRAlbumUploadStatusUploading);
+        ASSERT_TRUE(finished && running);
+        const auto& finishedClient = c.youkuFinished ? sites->youku : sites->youtube;
+        const auto& runningClient = c.youkuFinished ? sites->youtube : sites->youku;
+        finishedClient->holdUpload(finished);
+        runningClient->holdUpload(running);
+        running->updateProgressViewValue(62.5f);
+        settle();
+        tapButton(*finished);
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(finished->superview());
+        EXPECT_EQ(sites->calls, c.calls);
+        // The other upload goes on as if nothing had happened.
+        EXPECT_EQ(running->superview(), otherCell);
+        EXPECT_EQ(runningClient->overlay, running);
+        EXPECT_TRUE(runningClient->started);
+        EXPECT_EQ(running->currentStatus(), ZYRAlbumUploadStatusUploading);
+        EXPECT_DOUBLE_EQ(running->progressView()->value(), 62.5);
+        running->removeFromSuperview();
+    }
+}
+
+TEST_F(UploadViews, AnOverlayItsClientHasReplacedGoesWithoutResettingTheNewerUpload) {
+    for (bool youkuHolds : {false, true}) {
+        SCOPED_TRACE(youkuHolds ? "second site" : "first site");
+        sites->calls.clear();
+        auto stale = overlayOn(cell, ZYRAlbumUploadStatusFailed);
+        auto current = overlayOn(otherCell, ZYRAlbumUploadStatusUploading);
+        ASSERT_TRUE(stale && current);
+        const auto& client = youkuHolds ? sites->youku : sites->youtube;
+        client->holdUpload(stale);
+        client->holdUpload(current);
+        tapButton(*stale);
+        EXPECT_FALSE(stale->superview());
+        EXPECT_TRUE(sites->calls.empty());
+        EXPECT_EQ(client->overlay, current);
+        EXPECT_TRUE(client->started);
+        EXPECT_EQ(current->superview(), otherCell);
+        // The newer upload fails in its turn: its own overlay does reset the client.
+        current->setUploadState(2);
+        tapButton(*current);
+        EXPECT_FALSE(current->superview());
+        EXPECT_EQ(sites->calls, (std::vector<std::string>{youkuHolds ? "youku.reset" : "youtube.reset"}));
+    }
+}
+
+TEST_F(UploadViews, WithBothSitesUploadingAConfirmedCancelEndsThatUploadAlone) {
+    for (bool youkuAsked : {false, true}) {
+        SCOPED_TRACE(youkuAsked ? "second site" : "first site");
+        sites->calls.clear();
+        auto asked = overlayOn(cell, ZYRAlbumUploadStatusUploading);
+        auto other = overlayOn(otherCell, ZYRAlbumUploadStatusUploading);
+        ASSERT_TRUE(asked && other);
+        // Plain pointers: a block owning the client that owns its overlay would keep all three alive.
+        RecordingClient* askedClient = (youkuAsked ? sites->youku : sites->youtube).get();
+        RecordingClient* otherClient = (youkuAsked ? sites->youtube : sites->youku).get();
+        askedClient->holdUpload(asked);
+        otherClient->holdUpload(other);
+        asked->setCancelUploadProgress([askedClient] { askedClient->cancelUpload(); askedClient->resetUploadData(); });
+        other->setCancelUploadProgress([otherClient] { otherClient->cancelUpload(); otherClient->resetUploadData(); });
+        // "Cancel": both uploads go on.
+        tapButton(*asked);
+        ASSERT_TRUE(alert());
+        tap(*alert()->buttons()[0]);
+        EXPECT_EQ(asked->superview(), cell);
+        EXPECT_EQ(other->superview(), otherCell);
+        EXPECT_TRUE(sites->calls.empty());
+        // "OK": the block's two calls and no third one from the overlay.
+        tapButton(*asked);
+        ASSERT_TRUE(alert());
+        tap(*alert()->buttons()[1]);
+        const std::string name = youkuAsked ? "youku" : "youtube";
+        EXPECT_FALSE(asked->superview());
+        EXPECT_EQ(sites->calls, (std::vector<std::string>{name + ".cancel", name + ".reset"}));
+        EXPECT_EQ(other->superview(), otherCell);
+        EXPECT_EQ(otherClient->overlay, other);
+        EXPECT_TRUE(otherClient->started);
+        other->removeFromSuperview();
+    }
 }
 
 TEST_F(UploadViews, TheProgressCardIsCentredInTheInterfaceOrientation) {
